Writing strings is the bulk of the work when JSON goes out to clients, and `appendJsonString` spends more on it than it has to. Long plain text is examined one byte at a time, common accented and CJK characters each go through the general UTF-8 decoder, and many short strings appended to one buffer can each ask for a reallocation of that buffer. Please make these cases cheaper, along with text full of `<`, `>` and `&`. The bytes written must stay exactly the same, including for invalid UTF-8. Somewhat more spare capacity in the output buffer is acceptable.

`appendJsonString` is the function through which string data reaches the wire. Tool names, the server name, string request ids and error messages are passed to it directly, and `writeJson` is used for schemas and structured tool output, whose keys and string values probably end up here too. Whatever it costs per byte, per character and per call is therefore paid on nearly every response. I see four separate costs in it, and all of them can go without touching the output.

The first cost is the scan. A byte whose `kNeedsLook` entry is 0 advances `pos` by one and goes back to the top of the loop, so plain text costs one table lookup and one trip round the loop per byte. Most tool output is probably long stretches of ordinary ASCII, where the answer is the same every time. Testing eight bytes at once suits that case much better.

The word test has to agree exactly with the table, which flags bytes below 0x20, bytes from 0x80 up, and the five characters `"`, `\`, `<`, `>` and `&`. I load the bytes with `std::memcpy`, so alignment does not matter. Setting bit 0x04 turns `"` (0x22) into `&` (0x26), and setting bit 0x02 turns `<` (0x3C) into `>` (0x3E), so three XOR comparisons cover five characters. A matching byte becomes zero, and subtracting one from it sets its top bit. Subtracting 0x20 does the same for a control character, and a byte from 0x80 up already has its top bit set.

Borrows between bytes are the usual trap in this kind of arithmetic. If all eight bytes are plain, no subtraction goes below zero, so no borrow arises and no top bit is set. If some byte matches, the lowest one that matches in a given term receives no borrow from below and sets its own top bit. A borrow can therefore only disturb bytes above a real match, when the word is rejected anyway. Since I only ask whether any byte is flagged, and not which one, byte order is irrelevant and I need no bit-scanning function. The byte 0x7F is plain in the table and also passes the word test.

When a word is rejected, or fewer than eight bytes remain, a byte loop over the same table finds the exact stopping point. I try words only once per plain stretch, after its first byte. Retrying the word test at each following byte would make text with frequent escapes slower than it is today. For a string of 40 letters `a`, the present loop does 40 table lookups. The new code does one lookup, accepts four words covering 32 bytes, and then does seven more lookups, and the result is still the 40 letters in quotes.

The second cost is non-ASCII text. Each such character calls `util::decodeUtf8`, which its header declares as an ordinary non-inline function, so the call probably stays a real one. Here the code point matters only for telling apart the few characters that need rewriting. For a lead byte from 0xC2 to 0xDF followed by one continuation byte, the sequence is always valid and can never be U+2028 or U+2029. The same holds for lead bytes from 0xE1 to 0xEF followed by two continuation bytes, apart from two leads.

Those two leads are 0xE2 and 0xED. U+2028 and U+2029 start with 0xE2, and surrogates would start with 0xED, so both stay with `decodeUtf8`. So do 0xE0, where overlong forms are possible, and all four-byte sequences. I could check second bytes and accept more, but that would copy the decoder's rules into this function, and two copies of validation rules can drift apart. The ranges I accept need nothing beyond the continuation check, and they include accented Latin, Greek, Cyrillic and most CJK characters.

Malformed input must keep its present result, so the shortcut only ever accepts and never rejects. For `é`, the bytes 0xC3 0xA9, the present code calls the decoder and moves on by two, while the new code moves on by two directly. For a lone 0xC3 at the end of the text, only one byte is left, so the shortcut returns 0 and `decodeUtf8` runs as before. Its contract gives U+FFFD with length 1 for a truncated sequence, which the writer's header promises to emit as `\ufffd`. A genuine U+FFFD is 0xEF 0xBF 0xBD, which the shortcut skips, leaving those three bytes as they are.

The third cost is growth of the buffer. The function calls `out.reserve(out.size() + text.size() + 2)` on every call. The standard does not require `reserve` to round up geometrically, and an implementation that takes the figure nearly literally reallocates and copies the whole buffer again and again while many short strings are appended. With a size and capacity of 1000 and a text of 10 bytes, the present line asks for 1012, so the next string soon asks again. I would ask for 2000 there, and only when the capacity is really too small.

Dropping the reservation would also restore ordinary growth, but then a large string with escapes would grow the buffer in several steps. Taking the larger of the exact need and twice the capacity keeps the single allocation for a big string written into an empty buffer. The price is spare capacity, which a caller could observe through `capacity()` but not in the text.

The fourth cost is small. The default case of the escape switch makes three appends for one six-byte escape, and each append checks the capacity. HTML or source code in tool output contains many `<`, `>` and `&`, so I build the six characters in a local array and append them once. The text `<b>` gives `"\u003cb\u003e"` before and after, with one append per escape instead of three.

Tests should pin down equality at the boundaries, since speed is not something a unit test can hold. The most useful one places each of the 256 byte values at each offset in a plain string of about 20 letters and checks the output against a simple expected form, which catches any disagreement between the word test and the table. Beside it I would want strings of 7, 8, 9 and 17 plain bytes, two-byte and three-byte sequences cut off at the end of the text, a lead byte followed by an ASCII letter, U+2028 and U+2029, an encoded surrogate, and a real U+FFFD.

@@ -7,9 +7,11 @@
  */
 #include "mcp/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <cmath>
 #include <optional>
 
@@ -35,12 +37,47 @@
   return table;
 }();
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeatByte(uint8_t b) { return 0x0101010101010101u * b; }
+
+// True when kNeedsLook is 0 for all eight bytes at p. Must agree with that table.
+bool isPlainWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Setting one bit turns '"' into '&' and '<' into '>', so three comparisons cover the five
+  // special characters. A byte that matches becomes zero.
+  const uint64_t quote_or_amp = (word | repeatByte(0x04)) ^ repeatByte('&');
+  const uint64_t angle = (word | repeatByte(0x02)) ^ repeatByte('>');
+  const uint64_t backslash = word ^ repeatByte('\\');
+  // Each subtraction sets the top bit of the lowest byte that matches. Borrows can only reach
+  // the bytes above such a match, so a word of plain bytes is never rejected.
+  const uint64_t flagged = word | (word - repeatByte(0x20)) | (quote_or_amp - repeatByte(1)) |
+                           (angle - repeatByte(1)) | (backslash - repeatByte(1));
+  return (flagged & repeatByte(0x80)) == 0;
+}
+
+// The length of the UTF-8 sequence at p when its lead byte and continuation bytes alone prove it
+// valid and not U+2028 or U+2029; otherwise 0, which says nothing about validity. `left` is the
+// number of bytes from p to the end of the text.
+size_t simpleSequenceLength(const unsigned char* p, size_t left) {
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  const unsigned char lead = p[0];
+  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continues(p[1]) ? 2u : 0u;
+  // 0xE0 may start an overlong form, 0xE2 a line separator and 0xED a surrogate.
+  if (lead > 0xE0 && lead < 0xF0 && lead != 0xE2 && lead != 0xED) {
+    return left >= 3 && continues(p[1]) && continues(p[2]) ? 3u : 0u;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Input length plus two quotes covers the usual case of text that needs no escapes.
-  out.reserve(out.size() + text.size() + 2);
+  // Input length plus two quotes covers the usual case of text that needs no escapes. At least
+  // doubling the capacity keeps many short strings from reallocating the buffer each time.
+  const size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
   size_t plain_start = 0;
   // Unchanged bytes are not copied one by one: flush appends the pending run from plain_start up
@@ -53,6 +90,9 @@
     // the code below.
     if (!kNeedsLook[bytes[pos]]) {
       ++pos;
+      // Whole plain words first, then single bytes up to the next flagged one or the end.
+      while (size - pos >= sizeof(uint64_t) && isPlainWord(bytes + pos)) pos += sizeof(uint64_t);
+      while (pos < size && !kNeedsLook[bytes[pos]]) ++pos;
       continue;
     }
     const unsigned char b = bytes[pos];
@@ -66,13 +106,18 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:  // other control characters and the three HTML-sensitive ones
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+        default: {  // other control characters and the three HTML-sensitive ones
+          const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          out.append(escape, sizeof escape);
+        }
       }
       ++pos;
       plain_start = pos;
+      continue;
+    }
+    // Most two-byte and three-byte characters stay in the plain run without being decoded.
+    if (const size_t simple = simpleSequenceLength(bytes + pos, size - pos)) {
+      pos += simple;
       continue;
     }
     size_t length;
